The table list in the schema catalogue is tied to `tdben_table` by position alone. An entry in the wrong place hands callers another table's fields, and a forgotten entry leaves an empty table description, yet both compile.

Lookups should not depend on the order in which the tables are listed. The build should fail when a `tdben_table` value has no entry, when a key count is below one or exceeds the table's fields, when a day count is marked on a non-integer column, or when the type names do not run exactly to `dben_ft_dataobj`. Existing lookups must return what they return today.

The `tables` array holds a name, a field array and a key count per table, and `dben_table_info` returns `tables[atable]`. The link between an enum value and its entry is therefore nothing but the entry's position. The comment above the array says that entries must follow the enum order, but the compiler has no part in that rule. Records, queries and primary key counts elsewhere in the program all start from this lookup, so a wrong answer here spreads a long way.

Two slips are easy to make. If the `cp_site` and `cp_unit` entries change places, the array still has seventeen elements and still compiles, but `dben_table_info(dben_table_cp_site)` returns the entry named `cp_unit`. If the `invoice_data` entry is left out, the declared size `dben_table_count` makes the compiler fill the last element with zeros. The lookup for `dben_table_invoice_data` then returns a null `fname`, no fields and a key count of 0. Neither case produces a diagnostic.

The obvious small step is to keep the array and add a `static_assert` on its size. That cannot work as the array stands, because its size is declared as `dben_table_count` and so is always right, even with an entry missing. Dropping the declared size would expose a missing entry, but not two entries in the wrong order. The order is the more dangerous slip, because every returned field looks plausible.

I prefer to let each entry state its own enum value. A small struct, `tcatalogue_entry`, pairs a `tdben_table` with a `tdben_table_info`, and the hand-written list becomes `catalogue`, whose size is deduced from its entries. The indexed array `tables` is then computed at compile time by storing each entry's information at the index of its enum value. Swapping the `cp_site` and `cp_unit` lines now has no effect, since each line carries its own index, and the lookup for `dben_table_cp_site` still returns `cp_site`. The pairing lives in this translation unit only, so `tdben_table_info` keeps the shape that callers rely on.

Missing and repeated entries need one more step. I compare the number of entries with `dben_table_count`, and I also require that each slot of `tables` describes a usable table. A slot that no entry fills stays value-initialized with a key count of 0, and the usability check rejects that. If `dben_table_invoice` were entered twice and `dben_table_invoice_data` not at all, the number of entries would still be seventeen, but the last slot would be empty and the build would stop. If the right number of entries fills all the slots, no enum value can occur twice, so a separate search for duplicates is unnecessary.

The usability check, `is_sound`, also covers the key count, which is typed by hand beside the field array. `invoice_data` has four fields and a key count of 2. If someone typed 5, the present code would compile and `get_pk_count` in the callers would report five key fields for a table of four. With the check, 5 is greater than `count()`, `is_sound` returns false and the assertion fails. A count of 0 is refused too, because every entry in the list has at least one key field and an empty slot has to be recognised.

The same function looks at `DAY`. The comment beside that constant says it marks integer columns that hold day counts, yet `fis_daycount` is an ordinary bool that can be passed for any type. Writing `DAY` after `OBJ` on `rec_data` compiles today. I accept the flag on `S`, `L` and `I64`, the three integer types among the aliases, and refuse it on the others. Whether the record code handles a day count in a smallint or int64 column still has to be checked before anyone uses one, so I follow the comment's wording and do not narrow it to `L`.

`dben_fieldtype_name` has a related weakness. Its `names` array takes its size from the strings, while the bound in the return statement is `dben_ft_dataobj`. A new type inserted before `dben_ft_dataobj` without a string would make the last valid index read past the end of the array. An assertion that the size equals `dben_ft_dataobj + 1` closes that. Values past `dben_ft_dataobj` still give `dben_ft_unknown`.

There are limits that I accept. The checks cannot know that a key count of 1 should have been 2, or that an enum value stands beside the wrong field array on the same line. The second mistake is at least easy to see in review, because the enum value, the SQL name and the array name now stand next to each other. The order of the strings in `names` still rests on its comment, since only their number is checked.

For callers nothing changes. `dben_table_info` still returns a reference to an element with static storage duration, so code that keeps the address of the result stays correct. There is still no range check at run time, and a value at or above `dben_table_count` remains the caller's mistake. Because `tables` becomes `constexpr`, it is certain to be initialized before any code in other translation units runs.

The assertions act at build time, so a normal test cannot exercise their failure. A run-time test should pin the result instead: for each `tdben_table` value, the expected `fname` and key count, for example `cp_unit_reading` with 3 and `job_lns` with 2. It is also worth pinning `dben_fieldtype_name` for `dben_ft_smallint` and `dben_ft_dataobj`, the two ends of the name list. Breaking an entry by hand once, for instance by deleting `invoice_data`, is enough to confirm that the build stops.

@@ -1,10 +1,14 @@
 /*
  * Defines the constant schema catalogue: one field array per table, plus a table list that pairs
- * each array with its SQL name and key field count. It also provides a lookup by table enum and a
+ * each array with its enum value, SQL name and key field count. Static assertions check that list
+ * when the file is compiled. It also provides a lookup by table enum and a
  * name lookup for field types. Records built from a table take its fields in the listed order, and
  * the key fields are the leading ones.
  */
 #include "values/dben_catalogue.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,6 +19,15 @@
 // Passed as the third member of a field, it sets fis_daycount on integer columns that hold day
 // counts.
 constexpr bool DAY = true;
+
+// True when the key is one or more of the table's fields and only integer columns hold day counts.
+// A table without an entry has no key, so it fails too.
+constexpr bool is_sound(const tdben_table_info& ainfo) {
+    if (ainfo.fcount_pkfields < 1 || ainfo.fcount_pkfields > ainfo.count()) return false;
+    for (const tdben_field& field : ainfo.ffields)
+        if (field.fis_daycount && field.ftype != S && field.ftype != L && field.ftype != I64) return false;
+    return true;
+}
 
 constexpr tdben_field account[] = {{"id", L},     {"name", U},     {"zipcode", U}, {"country", U}, {"phone", U},
                                    {"fax", U},    {"website", U},  {"code", U},    {"sourceno", L}, {"street", U},
@@ -66,31 +79,47 @@
 // rec_data is a binary column holding a data object, and records give it an object slot.
 constexpr tdben_field invoice_data[] = {{"invoice", L}, {"lineno", S}, {"rec_id", L}, {"rec_data", OBJ}};
 
-// Entries must follow the tdben_table enum order, because dben_table_info indexes this array by
-// enum value; the number after each field array counts its leading key fields.
-const tdben_table_info tables[dben_table_count] = {
-    {"account", account, 1},
-    {"contact", contact, 1},
-    {"plu", plu, 1},
-    {"word_hdr", word_hdr, 1},
-    {"word_lns", word_lns, 3},
-    {"operator", operator_, 1},
-    {"job_hdr", job_hdr, 1},
-    {"job_lns", job_lns, 2},
-    {"cp_site", cp_site, 1},
-    {"cp_unit", cp_unit, 1},
-    {"bill_item", bill_item, 1},
-    {"cp_unit_reading", cp_unit_reading, 3},
-    {"cp_invoice", cp_invoice, 1},
-    {"cp_invoice_billitem", cp_invoice_billitem, 2},
-    {"invoice", invoice, 1},
-    {"invoice_billitem", invoice_billitem, 2},
-    {"invoice_data", invoice_data, 2},
+struct tcatalogue_entry {
+    tdben_table ftable;
+    tdben_table_info finfo;
 };
+
+// Each entry carries its own enum value, so the order here is free; the number after each field
+// array counts its leading key fields.
+constexpr tcatalogue_entry catalogue[] = {
+    {dben_table_account, {"account", account, 1}},
+    {dben_table_contact, {"contact", contact, 1}},
+    {dben_table_plu, {"plu", plu, 1}},
+    {dben_table_word_hdr, {"word_hdr", word_hdr, 1}},
+    {dben_table_word_lns, {"word_lns", word_lns, 3}},
+    {dben_table_operator, {"operator", operator_, 1}},
+    {dben_table_job_hdr, {"job_hdr", job_hdr, 1}},
+    {dben_table_job_lns, {"job_lns", job_lns, 2}},
+    {dben_table_cp_site, {"cp_site", cp_site, 1}},
+    {dben_table_cp_unit, {"cp_unit", cp_unit, 1}},
+    {dben_table_bill_item, {"bill_item", bill_item, 1}},
+    {dben_table_cp_unit_reading, {"cp_unit_reading", cp_unit_reading, 3}},
+    {dben_table_cp_invoice, {"cp_invoice", cp_invoice, 1}},
+    {dben_table_cp_invoice_billitem, {"cp_invoice_billitem", cp_invoice_billitem, 2}},
+    {dben_table_invoice, {"invoice", invoice, 1}},
+    {dben_table_invoice_billitem, {"invoice_billitem", invoice_billitem, 2}},
+    {dben_table_invoice_data, {"invoice_data", invoice_data, 2}},
+};
+
+// The catalogue indexed by enum value, as dben_table_info reads it.
+constexpr auto tables = [] {
+    std::array<tdben_table_info, dben_table_count> result{};
+    for (const tcatalogue_entry& entry : catalogue) result[entry.ftable] = entry.finfo;
+    return result;
+}();
+// Together these also rule out a repeated enum value, which would leave another slot empty.
+static_assert(std::size(catalogue) == dben_table_count, "catalogue needs one entry per tdben_table value");
+static_assert(std::all_of(tables.begin(), tables.end(), is_sound),
+              "a table has no entry, a bad key field count or a day count on a non-integer column");
 
 }  // namespace
 
-// There is no range check, so atable must be below dben_table_count.
+// Every value below dben_table_count has an entry. There is no range check, so atable must be below it.
 const tdben_table_info& dben_table_info(tdben_table atable) { return tables[atable]; }
 
 const char* dben_fieldtype_name(tdben_fieldtype atype) {
@@ -98,6 +127,7 @@
         "dben_ft_smallint",  "dben_ft_longint",   "dben_ft_int64",     "dben_ft_double",
         "dben_ft_ansistring", "dben_ft_unicodestring", "dben_ft_decimal", "dben_ft_currency1",
         "dben_ft_currency2", "dben_ft_currency8dp", "dben_ft_boolean",  "dben_ft_dataobj"};
+    static_assert(std::size(names) == dben_ft_dataobj + 1, "names must run exactly to dben_ft_dataobj");
     // Names follow the enum order; any value past dben_ft_dataobj returns dben_ft_unknown.
     return atype <= dben_ft_dataobj ? names[atype] : "dben_ft_unknown";
 }
